The input tests for the embedded editor view spell out every step twice: one line queues the pointer or key input, and the next runs the harness until it is idle. A plain click takes four lines, so what a test does to the view is hard to pick out. A forgotten settling line would also be easy to miss. These tests should read as a short sequence of user actions, with moving the pointer and clicking at a point each written as one step. The same input must reach the view in the same frames, and every existing check must stay.

The tests that send input to the view share one habit. They queue an event on the harness with a call such as rig.h.move or rig.h.press, and then call rig.h.run_until_idle() on a line of its own. The second line carries no information about the case under test, but it appears after each step, so about half of the lines in these sequences are bookkeeping.

The clearest instance is a click. Moving to (200, 150) and clicking there takes four lines: the move, a settle, the press with its release, and another settle. The test with the covering layer writes this group twice, once for (200, 150) and once for (400, 300). The keyboard test writes it again to give the view its focus. The only things that differ between these groups are the two coordinates.

The repetition also hides the one sequence that is different on purpose. In the first block of the test about presses the view did not take, the press happens at (20, 20), the pointer then moves to (200, 150), and the release comes there. That is a drag into the view and not a click. Today it looks almost the same as the click groups below it, and a reader has to compare the lines to see where the press and the release are separated.

I want two small helpers on ViewRig, because that rig already owns the harness these tests drive. The first, move_to, queues a move and runs until idle. The second, click_at, calls move_to, then queues a press and a release and runs until idle again. The coordinates are their only parameters, which matches what varies between the existing groups. Both return nothing, since none of the present calls uses the pass count that run_until_idle returns.

The settle between the move and the press has to stay inside click_at. The harness could take the move, the press and the release in one chain, which would be shorter still, but then all three would go out with the same frame. The toolkit gives the pointer to the layer area registered in the previous pass, so what a press hits can depend on a frame having run first. The present tests keep the two apart, and I keep that order and say so in the comment on the helper.

For the steps that are not a plain move or click, I don't want more helpers. A wheel line, the loss of the pointer, a lone press, a lone release and the key sequences each occur once or twice, and a wrapper for each would only rename a harness call. The harness methods return the harness itself, so run_until_idle can be chained directly onto them. That puts the action and its settling on one line without a new name to learn.

I also considered a general helper that takes a callable, runs it on the harness and then settles. It would cover every step in one form, but each call would need a lambda around a single method call, and that is harder to read than what is there now. Putting the helpers on the harness is no better for this purpose, because other tests share it and this need belongs to the view's tests.

The pointer test needs some care, because it queues two moves before its first settle: (190, 140) and then (200, 150). If I replaced the first one with move_to, it would get a frame of its own, and the view would see a different sequence. So the first move stays a bare rig.h.move(190, 140), followed by click_at(200, 150). The harness queues events until the next frame, so both moves still go out together, and the press follows after the settle. A short trailing comment explains why that one call doesn't settle.

Worked through with values, the present lines in that test queue (190, 140) and (200, 150), run until idle, queue the press and the release, and run until idle again. The new lines do exactly this in the same order. The view starts at (100, 50), so the click is 100 points in on both axes, and at 1.225 frame pixels per point the editor must still receive 122.5. The test still expects two button inputs, the first of them at that position.

The drag case gives the same agreement. Today the pointer settles at (20, 20), the press settles, the pointer settles at (200, 150), and the release settles. Afterwards this is a move_to, a chained press, a move_to and a chained release, which is four settles in the same places. The check that no PointerButton input arrived is unchanged. The separate press and release now stand out beside the click_at calls of the covered case.

In the keyboard test, the pointer first rests at (900, 600), and a key and a text input must not reach the editor. Then comes the click at (200, 150), the move back to (900, 600), and the longer key sequence. The click becomes click_at and both rests become move_to, while the two key lines chain their settle. The cursor test only needs its single placement at (200, 150) rewritten, since its loop runs one frame per hint and has no settle to fold in.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks on counts, positions, key codes and cursors already pin the behaviour, and I leave each of them as it is. A helper that dropped the settle or reordered the press would change what those sequences send, so the things to verify are that each settle in the old sequences has a counterpart in the new ones and that no expectation has moved.

@@ -206,6 +206,16 @@
                 gui::in_layer(ui, gui::Layer::Foreground, [&](gui::Ui& top) { gui::register_layer_area(top, *cover); });
         });
     }
+
+    // Moves the pointer and runs the frames the move needs, so that the next step or check starts
+    // with the pointer already in place.
+    void move_to(float x, float y) { h.move(x, y).run_until_idle(); }
+    // Clicks at a point. The move settles before the press is queued, so the two never go out in
+    // the same frame.
+    void click_at(float x, float y) {
+        move_to(x, y);
+        h.press().release().run_until_idle();
+    }
 };
 
 // A resize is expected when the rounded pixel size changes, not when the view merely moves by a
@@ -301,10 +311,8 @@
     rig.h.frame();
     // The view starts at (100, 50), so (200, 150) is 100 points in on both axes, and 100 × 1.225
     // gives the 122.5 expected below.
-    rig.h.move(190, 140).move(200, 150);
-    rig.h.run_until_idle();
-    rig.h.press().release();
-    rig.h.run_until_idle();
+    rig.h.move(190, 140);  // only queued: goes out in one frame with the move of the click
+    rig.click_at(200, 150);
     const auto buttons = rig.editor.of(Kind::PointerButton);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_NEAR(buttons[0].x, 122.5f, 1e-3);
@@ -316,20 +324,16 @@
 
     // One line of wheel movement counts as 48 points, which is then scaled to frame pixels like a
     // position: 48 × 1.225 is 58.8.
-    rig.h.wheel({0, 1}, gui::WheelUnit::Line);
-    rig.h.run_until_idle();
+    rig.h.wheel({0, 1}, gui::WheelUnit::Line).run_until_idle();
     const auto wheels = rig.editor.of(Kind::Wheel);
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_NEAR(wheels[0].y, 48.0f * 1.225f, 1e-3);
 
     // Two moves outside and then the loss of the pointer must together give one PointerLeft. The
     // view has to remember that it already reported the pointer as gone.
-    rig.h.move(700, 500);
-    rig.h.run_until_idle();
-    rig.h.move(710, 510);
-    rig.h.run_until_idle();
-    rig.h.pointer_gone();
-    rig.h.run_until_idle();
+    rig.move_to(700, 500);
+    rig.move_to(710, 510);
+    rig.h.pointer_gone().run_until_idle();
     EXPECT_EQ(rig.editor.of(Kind::PointerLeft).size(), 1u);
 }
 
@@ -338,14 +342,10 @@
 TEST(EmbeddedEditorView, PressesItDidNotTakeAreNotForwardedNorTheirReleases) {
     {
         ViewRig rig;  // outside, released inside
-        rig.h.move(20, 20);
-        rig.h.run_until_idle();
-        rig.h.press();
-        rig.h.run_until_idle();
-        rig.h.move(200, 150);
-        rig.h.run_until_idle();
-        rig.h.release();
-        rig.h.run_until_idle();
+        rig.move_to(20, 20);
+        rig.h.press().run_until_idle();
+        rig.move_to(200, 150);
+        rig.h.release().run_until_idle();
         EXPECT_TRUE(rig.editor.of(Kind::PointerButton).empty());
     }
     {
@@ -354,15 +354,9 @@
         // top is what makes the difference between the two clicks.
         rig.cover = Rect{{150, 100}, {300, 200}};
         rig.h.frame();
-        rig.h.move(200, 150);
-        rig.h.run_until_idle();
-        rig.h.press().release();
-        rig.h.run_until_idle();
+        rig.click_at(200, 150);
         EXPECT_TRUE(rig.editor.of(Kind::PointerButton).empty());
-        rig.h.move(400, 300);  // beside the cover: the view's again
-        rig.h.run_until_idle();
-        rig.h.press().release();
-        rig.h.run_until_idle();
+        rig.click_at(400, 300);  // beside the cover: the view's again
         // Two, because the press and its release both reach the editor again.
         EXPECT_EQ(rig.editor.of(Kind::PointerButton).size(), 2u);
     }
@@ -372,22 +366,15 @@
     ViewRig rig;
     // The pointer rests outside the view and nothing has been clicked, so the view doesn't have
     // the keyboard yet.
-    rig.h.move(900, 600);
-    rig.h.run_until_idle();
-    rig.h.key(gui::Key::A).text("a");
-    rig.h.run_until_idle();
+    rig.move_to(900, 600);
+    rig.h.key(gui::Key::A).text("a").run_until_idle();
     EXPECT_TRUE(rig.editor.of(Kind::Key).empty());
     EXPECT_TRUE(rig.editor.of(Kind::Text).empty());
 
     // A click keeps the keyboard with the view after the pointer has gone.
-    rig.h.move(200, 150);
-    rig.h.run_until_idle();
-    rig.h.press().release();
-    rig.h.run_until_idle();
-    rig.h.move(900, 600);
-    rig.h.run_until_idle();
-    rig.h.key(gui::Key::A).key(gui::Key::Plus).key(gui::Key::Num7).key(gui::Key::F5).text("é");
-    rig.h.run_until_idle();
+    rig.click_at(200, 150);
+    rig.move_to(900, 600);
+    rig.h.key(gui::Key::A).key(gui::Key::Plus).key(gui::Key::Num7).key(gui::Key::F5).text("é").run_until_idle();
     // Four keys go in and three codes are expected, so a key without a code for the editor is left
     // out instead of being sent with a made-up one. Only presses are collected, since a release
     // would repeat the code.
@@ -417,8 +404,7 @@
         {7, gui::CursorIcon::Default},
     };
     ViewRig rig;
-    rig.h.move(200, 150);
-    rig.h.run_until_idle();
+    rig.move_to(200, 150);
     for (const auto& [hint, icon] : hints) {
         rig.editor.hint = hint;
         rig.h.frame();
